Building the debug text of a column costs far more than the text needs. Each present element that is shown through a Variant is first copied into a new temporary value, then written to a separate string, then copied again. A row that holds the same shared list as the row before is formatted from scratch. A column kind paired with the wrong value kind can also still compile and print wrong text.

Please make this work proportionate to the output, and make a pairing whose types disagree fail the build. The text itself must stay exactly as it is today.

The debug text of a column is built from the debug forms of single values. For each element that it prints, `append_element` creates a Variant with `Variant::of<K>(element)` and hands it to `append_payload`. That function calls `variant_debug`, receives a complete string such as "U32(7)", and appends the part between the brackets to `out`. The result is right, but the way there is wasteful.

For a number the waste is small. For a text or a plain list, the temporary Variant is a deep copy that is allocated for one row and destroyed straight afterwards. The string from `variant_debug` is another buffer with the same short life. A column has one element per output row, so both costs grow with the length of the parse, and a long column of texts pays for both on each present row.

The second buffer is easy to avoid. `format_variant_debug` appends the same form to a string that the caller supplies, so the value can be written directly at the end of `out`. The kind name and its bracket then sit at a known position and can be erased there, and the closing bracket is the last character. The erase moves the payload a few places to the left, which is cheaper than filling a separate string and copying from it.

As an example, take a U32 column whose first element is 1. Before the payload is written, `out` holds "U32([Some(", which is 10 characters. Today a separate string "U32(1)" is made, `skip` is 4, and one character is copied. With the new lines `out` becomes "U32([Some(U32(1)", erasing 4 characters at position 10 gives "U32([Some(1)", and `pop_back` leaves "U32([Some(1". `append_optional` then adds its own bracket as before, so the two ways end in the same text.

To avoid the copy into a new value, I keep one Variant per column in `append_elements` and pass it down by reference. `append_element` assigns the element to the payload it already holds. Assigning a string or a vector reuses the existing capacity when that is large enough, so after a few rows most assignments probably need no allocation. The Variant has the right kind from the start, because it is created with `element_kind(K)`, and an assignment to the payload never changes the kind.

I also consider printing numbers and texts directly, with no Variant at all. That would be faster still, but it would put a second copy of the rules for floats, quoting and records into this code. The present design exists so that columns and single values share one text form, and I want to keep that property. Refilling one Variant keeps it and removes most of the cost.

The shared lists allow one more saving. Rows of those kinds hold a reference-counted pointer to an immutable list, and missing rows all point to one common empty list. Since the reused Variant still holds the list printed last, comparing the two pointers tells whether the next row has the same list. If it does, its text is already in `out` and can be appended from there. With two missing rows at the start of a Stickers column, the first writes "[]" and records a length of 2, and the second copies those 2 characters instead of formatting the list again.

That comparison is by pointer and not by content. Comparing contents would cost work on each row. I do not extend the shortcut to other kinds either, because equality is not a safe test for equal text there: 0.0 and -0.0 compare equal as floats but may print differently. For one shared immutable list the text cannot differ. The recorded length is 0 until a list has been printed, so the first row never matches the null pointer with which the Variant starts. The position is stored as an index, so it stays valid when `out` reallocates, and `std::string::append` accepts a part of the same string as its source.

Assigning to a typed payload raises a question that the present code leaves open. `Variant::of<K>(element)` constructs the payload from whatever it is given, so a wrong entry in `element_kind` can compile. If U32 were paired with I32, the element 3000000000 would print as -1294967296 with no complaint from the compiler. A plain assignment would accept the same conversion, so I add a `static_assert` that the element type is exactly `VariantPayload<K>`. The current pairs satisfy it. U8Vec and BoolVec have the same payload type, so swapping those two would still pass, and the comment in `element_kind` should say so.

The call in `debug_text` has a related weakness. Its index sequence is sized by `kColumnKindCount`, and the comment there warns that an index beyond the sequence would print empty brackets. The storage is a `std::variant` that knows its own number of alternatives, so I take the length from `std::variant_size_v<ColumnStorage>`. The count is 19 either way today, but the sequence can then no longer be shorter than the storage, and the warning is no longer needed.

The remaining branches keep their behaviour. Bool elements are still written as fixed texts and do not touch the reused Variant. An absent optional still prints None and leaves the Variant with its old content, which is harmless because the next present element overwrites the payload before it is printed. Plain lists go through the same assignment, and a missing row there still prints as [].

Tests of the program compare this text literally, for example "U32([Some(1), None, None, Some(3)])", so the output must match character for character. Beyond those comparisons, a useful test has a long text followed by a short one, which would reveal leftovers in the reused value. Another has a shared-list column with the same list in two neighbouring rows, then a different list, then the first list again. The second row takes the copied text and the last row is formatted anew, and both must equal the first.

@@ -1,5 +1,6 @@
 // Debug text of a column: the kind's name and its elements, as the replay writer quotes a
-// column it refuses. Elements reuse the Variant debug forms (numbers, texts, lists, records).
+// column it refuses. Elements reuse the Variant debug forms (numbers, texts, lists, records);
+// each column refills one Variant for them and writes the forms directly into its own text.
 #include "kestrix/parser/second_pass/values/columns.h"
 
 namespace kestrix::second_pass {
@@ -7,26 +8,35 @@
 
 // The payload part of a value's debug text, without "Kind(" and ")".
 void append_payload(std::string& out, const Variant& value) {
-  // Length of the kind name plus the opening bracket. For "U32(7)" the skip is 4 and the length
-  // taken below is 6 - 4 - 1 = 1, leaving "7". This depends on variant_debug writing exactly the
-  // kind name, a bracket, the payload and a closing bracket.
-  const size_t skip = std::string_view(variant_kind_name(value.kind())).size() + 1;
-  std::string text = variant_debug(value);
-  out.append(text, skip, text.size() - skip - 1);
+  // The whole form is written at the end of `out` and trimmed there, without a string of its own.
+  // For "U32(7)" the kind name and the opening bracket are 4 characters; erasing them and dropping
+  // the last character leaves "7". This depends on format_variant_debug appending exactly the kind
+  // name, a bracket, the payload and a closing bracket.
+  const size_t start = out.size();
+  format_variant_debug(value, out);
+  out.erase(start, std::string_view(variant_kind_name(value.kind())).size() + 1);
+  out.pop_back();
 }
 
-// Wraps the element in a temporary Variant of kind K, so columns and single values share one text
-// form.
+// Prints the element through `scratch`, a Variant of kind K, so columns and single values share one
+// text form. The rows of a column share the scratch value: assigning a text or a list to its
+// payload reuses the storage left by earlier rows.
 template <VariantKind K, typename T>
-void append_element(std::string& out, const T& element) {
-  append_payload(out, Variant::of<K>(element));
+void append_element(std::string& out, Variant& scratch, const T& element) {
+  // The assignment alone would also accept a converting pair, such as a U32 element in an I32 value.
+  static_assert(std::is_same_v<T, VariantPayload<K>>, "element_kind names a kind with another payload type");
+  scratch.get<K>() = element;
+  append_payload(out, scratch);
 }
 
 // The Variant kind whose debug form shows an element of the column kind.
 constexpr VariantKind element_kind(ColumnKind kind) {
   // Evaluated at compile time, because the result is used as a template argument. The names differ
   // for XYVec and XYZVec, which map to VecXY and VecXYZ. append_storage prints a SharedString
-  // column through its dictionary and does not come through here.
+  // column through its dictionary and does not come through here. append_element compares the
+  // payload type of the result with the element type, so a wrong entry does not compile; U8Vec and
+  // BoolVec have the same payload type and are the one pair it cannot tell apart. A kind missing
+  // from the switch yields Bool, which no optional or list element matches.
   switch (kind) {
     case ColumnKind::U32: return VariantKind::U32;
     case ColumnKind::Bool: return VariantKind::Bool;
@@ -54,18 +64,24 @@
 // Used for kinds whose element can be absent, so a present but empty byte list prints as Some([])
 // and stays distinct from None.
 template <ColumnKind K, typename T>
-void append_optional(std::string& out, const std::optional<T>& element) {
+void append_optional(std::string& out, Variant& scratch, const std::optional<T>& element) {
   if (!element) {
     out += "None";
     return;
   }
   out += "Some(";
-  append_element<element_kind(K)>(out, *element);
+  append_element<element_kind(K)>(out, scratch, *element);
   out += ')';
 }
 
 template <ColumnKind K, typename Elements>
 void append_elements(std::string& out, const Elements& elements) {
+  // Holds the last element printed through a Variant form.
+  Variant scratch = Variant::of<element_kind(K)>();
+  // For shared lists: where the text of the list in `scratch` starts in `out`, and its length
+  // (0 until a list has been printed).
+  size_t list_start = 0;
+  size_t list_size = 0;
   out += '[';
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i != 0) out += ", ";
@@ -76,11 +92,22 @@
     if constexpr (std::is_same_v<T, uint8_t>) {  // Bool
       out += element == kBoolMissing ? "None" : element == kBoolTrue ? "Some(true)" : "Some(false)";
     } else if constexpr (requires { element.has_value(); }) {
-      append_optional<K>(out, element);
+      append_optional<K>(out, scratch, element);
+    } else if constexpr (requires { element.use_count(); }) {
+      // A shared list. Neighbouring rows can hold the same one, and missing rows all hold the one
+      // empty list. The lists never change, so the same pointer means the same text, which is
+      // copied from where it was last written.
+      if (list_size != 0 && element == scratch.get<element_kind(K)>()) {
+        out.append(out, list_start, list_size);
+      } else {
+        list_start = out.size();
+        append_element<element_kind(K)>(out, scratch, element);
+        list_size = out.size() - list_start;
+      }
     } else {
       // Plain and shared lists have no absent form, so a missing row prints as [] just like a
       // present empty list.
-      append_element<element_kind(K)>(out, element);
+      append_element<element_kind(K)>(out, scratch, element);
     }
   }
   out += ']';
@@ -108,9 +135,8 @@
 std::string ColumnValues::debug_text() const {
   std::string out = column_kind_name(kind());
   out += '(';
-  // The sequence must cover all kinds; an index beyond it would match no test and leave the
-  // brackets empty.
-  append_storage(out, storage_, std::make_index_sequence<kColumnKindCount>{});
+  // As long as the storage has alternatives, so the index always matches one test.
+  append_storage(out, storage_, std::make_index_sequence<std::variant_size_v<ColumnStorage>>{});
   out += ')';
   return out;
 }
